The header declares `fmt_i`, `fmt_f`, `fmt_e` and `fmt_l` as usable on their own, yet the tests never call them: the gfortran strings are compared with the result of `fformat` alone. The overload of `listw` that takes a vector is not called either. A slip in one of these entry points could therefore go unnoticed. Please have the frozen strings for single I, F, E and L descriptors checked against these functions too, and cover 64-bit integers, the exponent width argument and the vector form of `listw`. The existing checks stay as they are.

The parameterised test takes a `FmtCase`, passes its format and items to `fformat`, and compares the result with the frozen string. That is a check of the format interpreter as a whole. The header also declares `fmt_i`, `fmt_f`, `fmt_e` and `fmt_l`, and describes them as exposed for the writers and for tests. Callers can therefore reach them without any format string, and the tests do not follow that route.

The most likely arrangement is that `fformat` parses a descriptor and then calls one of these four functions, so today's table probably covers them indirectly. A test should not lean on that guess. If the interpreter ever adjusts a width, or handles a special value before the call, the table stays green while a direct caller gets something else. The contract worth pinning is that a lone descriptor and its function give the same text.

The frozen strings already exist, so I do not want a second copy of them in a separate table. Two copies can drift apart, and a case added to one is easily forgotten in the other. I prefer to derive the direct call from the case itself: if the format is one descriptor in parentheses, the helper `write_direct` reads the numbers from it and calls the matching function. A case with a lone descriptor added later then gets both checks without further work.

An extra member in `FmtCase` holding a callable would be the more explicit alternative. It would mean writing the same width and digits twice in each case, once in the format and once in the call, and a mismatch between them would look like a formatting bug. A small regular expression avoids that. `std::regex_match` has to match the whole format, so a list such as `(L1,L3)` is not mistaken for its first descriptor.

The numbers map directly onto the parameters. The width is always present, while the digits and the exponent width are optional and become 0 when they are absent. For `fmt_e` that is the right value, because the header defines `e = 0` as the default exponent form. `fmt_i` and `fmt_l` take no digits, so the helper ignores them there. The item comes from `c.args.at(0)`, and the member that is read, `i`, `x` or `b`, follows the descriptor letter.

Take the case `(I2)` with 123 and the expected text `**`. At present `MatchesGfortran` makes one comparison, the result of `fformat` against `**`. With the new lines the helper finds the letter I and the width 2, calls `fmt_i(123, 2)`, and the test compares that text with `**` as well. For `(L1,L3)` with true and false, the helper returns an empty optional because of the comma, and the test makes the single `fformat` comparison against `T  F`, as it does now.

That second example shows a gap in the table: the logical case near the integers combines two descriptors, so it cannot reach `fmt_l` by this route. I add `(L1)` with true and `(L3)` with false, whose texts `T` and `  F` are the two halves of the combined case. The integer cases beside it show two overflows and one padded number, so I also add two numbers that fill their field exactly, 300 in three columns and -100 in four. The value -100 is already known to overflow three columns, so the two cases together mark the boundary.

A helper that quietly declines a format carries its own risk. If the pattern were wrong and matched nothing, the extra comparison would never run and the suite would still pass. One test therefore pins which formats `write_direct` accepts: five lone descriptors, including an E with and without an exponent width, must produce a value, and `(A)`, `(L1,L3)`, `(1X,I5)` and `(2I5)` must not. The item there is the integer 1 for every format, which is harmless because only the presence of a result is checked.

`fmt_i` takes a `long long`, and the table passes plain `int` literals to it, so I add values that do not fit in 32 bits. The largest `long long` has 19 digits: it must fill 19 columns, get two blanks in 21, and turn into asterisks in 18. Its negation needs 20 columns and overflows 19. One call to `fformat` with `(I19)` confirms that the same value passes through `FArg` intact. I leave out the minimum value, since its negation is not representable and I would rather not pin how that is handled without checking it first.

The exponent argument of `fmt_e` deserves a direct test because 0 has a special meaning there. With 1e100, width 12 and three digits, the default form drops the E and gives `   0.100+101`. A width of 2 cannot hold the exponent 101, so the field is filled with asterisks, and a width of 3 gives `  0.100E+101`. With 1e10 the default form gives `   0.100E+11`, while a width of 1 overflows. Side by side, these calls show that 0 is neither a literal width nor a synonym for 2.

For `listw`, the present calls pass braced lists, which select the `std::initializer_list` overload. I add a test that passes real vectors: an empty one, the "Options loaded" line whose text is already known, and the same vector after a logical and a `float` have been appended. For the longer vector I compare the two overloads with each other instead of writing out a literal, because what matters is that they agree, and the spacing of a real in the middle of a line is not something this test should decide.

The helper needs `<optional>` and `<regex>`, and I include `<string>` and `<vector>` directly now that the code names both types more often. The header already uses `std::string_view`, so `std::optional` requires no newer language version. The existing comparisons keep their inputs and expected texts, and the direct comparison has its own failure message, so a reader can tell which of the two routes produced the wrong text.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fortran_format.h"
 
@@ -17,11 +21,34 @@
 
 void PrintTo(const FmtCase& c, std::ostream* os) { *os << c.fmt << " -> [" << c.expected << "]"; }
 
+// Writes a case through fmt_i, fmt_f, fmt_e or fmt_l if its format is a lone
+// I, F, E or L descriptor; empty for any other format.
+std::optional<std::string> write_direct(const FmtCase& c) {
+    static const std::regex lone(R"(\([IFEL](\d+)(?:\.(\d+))?(?:E(\d+))?\))");
+    std::cmatch m;
+    if (!std::regex_match(c.fmt, m, lone)) return std::nullopt;
+    // absent digits or exponent width: 0, for fmt_e the default exponent form
+    const auto number = [&m](int k) { return m[k].matched ? std::stoi(m[k].str()) : 0; };
+    const int w = number(1), d = number(2), e = number(3);
+    const FArg& item = c.args.at(0);
+    switch (c.fmt[1]) {
+        case 'I': return fmt_i(item.i, w);
+        case 'F': return fmt_f(item.x, w, d);
+        case 'E': return fmt_e(item.x, w, d, e);
+        default: return fmt_l(item.b, w);
+    }
+}
+
 class FortranFormat : public ::testing::TestWithParam<FmtCase> {};
 
 TEST_P(FortranFormat, MatchesGfortran) {
     const FmtCase& c = GetParam();
     EXPECT_EQ(fformat(c.fmt, c.args), c.expected) << c.fmt;
+    // a lone descriptor gives the same text when its function is called directly
+    const std::optional<std::string> direct = write_direct(c);
+    if (direct) {
+        EXPECT_EQ(*direct, c.expected) << "direct call for " << c.fmt;
+    }
 }
 
 // Expected strings as printed by gfortran 12 for the same format and values.
@@ -62,6 +89,10 @@
         FmtCase{"(I3)", {-100}, "***"},
         FmtCase{"(I2)", {123}, "**"},
         FmtCase{"(I6)", {101}, "   101"},
+        FmtCase{"(I3)", {300}, "300"},                       // exact fit
+        FmtCase{"(I4)", {-100}, "-100"},
+        FmtCase{"(L1)", {true}, "T"},
+        FmtCase{"(L3)", {false}, "  F"},
         FmtCase{"(L1,L3)", {true, false}, "T  F"},
         FmtCase{"(F8.3)", {std::numeric_limits<double>::quiet_NaN()}, "     NaN"},
         FmtCase{"(1X,A,I5,A)", {"* Maximum sections in all populations: ", 300, "         *"},
@@ -98,6 +129,35 @@
     for (const Case& c : cases) EXPECT_EQ(fformat("(I5)", {c.x}), c.expected) << c.x;
 }
 
+// The direct comparison in the table depends on write_direct recognising a
+// lone descriptor and declining everything else.
+TEST(SingleDescriptor, OnlyLoneDescriptorsAreWrittenDirectly) {
+    for (const char* fmt : {"(I5)", "(F5.2)", "(E12.3)", "(E15.7E2)", "(L1)"})
+        EXPECT_TRUE(write_direct({fmt, {1}, ""}).has_value()) << fmt;
+    for (const char* fmt : {"(A)", "(L1,L3)", "(1X,I5)", "(2I5)"})
+        EXPECT_FALSE(write_direct({fmt, {1}, ""}).has_value()) << fmt;
+}
+
+TEST(SingleDescriptor, IntegersBeyond32Bits) {
+    const long long big = std::numeric_limits<long long>::max();
+    EXPECT_EQ(fmt_i(big, 19), "9223372036854775807");
+    EXPECT_EQ(fmt_i(big, 21), "  9223372036854775807");
+    EXPECT_EQ(fmt_i(big, 18), std::string(18, '*'));
+    EXPECT_EQ(fmt_i(-big, 20), "-9223372036854775807");
+    EXPECT_EQ(fmt_i(-big, 19), std::string(19, '*'));
+    EXPECT_EQ(fformat("(I19)", {big}), "9223372036854775807");
+}
+
+// Exponent width 0 is the default form, which drops the E for three digits;
+// an explicit width that is too small fills the field with asterisks.
+TEST(SingleDescriptor, ExponentWidth) {
+    EXPECT_EQ(fmt_e(1e10, 12, 3, 0), "   0.100E+11");
+    EXPECT_EQ(fmt_e(1e10, 12, 3, 1), "************");
+    EXPECT_EQ(fmt_e(1e100, 12, 3, 0), "   0.100+101");
+    EXPECT_EQ(fmt_e(1e100, 12, 3, 2), "************");
+    EXPECT_EQ(fmt_e(1e100, 12, 3, 3), "  0.100E+101");
+}
+
 // An unknown descriptor is an error the caller can catch, never a crash.
 TEST(FortranFormat, UnknownDescriptorsThrow) {
     for (const char* fmt : {"(Q3)", "(I5,Z2)", "(3(F5.1,W))"})
@@ -124,4 +184,14 @@
     EXPECT_EQ(listw({1.0}), " 1.0");
 }
 
+// Items collected in a vector give the same line as a braced list.
+TEST(FreeFormWrite, VectorOfItems) {
+    EXPECT_EQ(listw(std::vector<FArg>{}), " ");
+    std::vector<FArg> items{"Options loaded (", 3, ")"};
+    EXPECT_EQ(listw(items), " Options loaded ( 3 )");
+    items.emplace_back(true);
+    items.emplace_back(0.75f);
+    EXPECT_EQ(listw(items), listw({"Options loaded (", 3, ")", true, 0.75f}));
+}
+
 }  // namespace
